The settings tests for out-of-range stored values always pair a bad option with a bad interval, so they cannot show that one bad value leaves the other settings alone. Cover a single bad value among good ones, and check that the selected source follows the loaded option.

The rows "izvan raspona" and "negativno" each store an unusable option together with an unusable interval, and both expect option 2, interval 0 and the engine flag true. Because several values are bad at once, the expected result is the same triple in both rows. A loader that reset all three settings as soon as it met one bad value would pass these rows just as well as one that judges each setting separately.

That difference matters to a user. With "3", "6" and "False" in the INI file, only the option is unusable, so the interval 6 and the disabled engine should survive and the result should be 2, 6, false. A loader that resets everything would give 2, 0, true. The reverse case is "1", "24" and "False", which should give 1, 0, false: the interval drops to 0 while the option and the flag stay as stored. I add a case with interval -1 so that both sides of the range are tried, and one where only the flag holds odd text, "možda", next to the good values 0 and 23.

The test function already takes three stored strings and three expected values, so extra data rows express this without a second test that repeats the setup. I choose good neighbours that differ from the fallback wherever they can reveal a reset. In particular, the flag is "False" in the rows with a bad option or interval, because true is what the fallback gives.

The function compares the window's option, its interval and KoristiChilkat, but not what IzabraniIzvor returns after the load. I compare that with the same expected option, so every row also confirms that the source agrees with the option that was loaded, including after a fallback. It needs no extra column, since the expected source number equals the option number for 0, 1 and 2. These are test cases only, so the program's behaviour stays as it is.

@@ -123,6 +123,20 @@
         QTest::newRow("izvan raspona") << "7"
                                        << "24"
                                        << "možda" << 2 << 0 << true;
+        // Each value falls back on its own: one bad value must not reset its good neighbours,
+        // which here differ from the defaults wherever a reset could otherwise go unnoticed.
+        QTest::newRow("samo izvor") << "3"
+                                    << "6"
+                                    << "False" << 2 << 6 << false;
+        QTest::newRow("samo interval iznad") << "1"
+                                             << "24"
+                                             << "False" << 1 << 0 << false;
+        QTest::newRow("samo interval ispod") << "0"
+                                             << "-1"
+                                             << "False" << 0 << 0 << false;
+        QTest::newRow("samo pogon") << "0"
+                                    << "23"
+                                    << "možda" << 0 << 23 << true;
         QTest::newRow("negativno") << "-1"
                                    << "-3"
                                    << "" << 2 << 0 << true;
@@ -144,6 +158,9 @@
         QTEST(o.prozor.opcija, "očekivanaOpcija");
         QTEST(o.prozor.vrijemeDownloada, "očekivaniInterval");
         QTEST(o.aplikacija().stanje().KoristiChilkat, "očekivaniPogon");
+        // The selected source must agree with the option that was loaded, also after a fallback.
+        // Sources and options share the numbers 0 to 2, so the same column serves both.
+        QTEST(int(o.aplikacija().postavke().IzabraniIzvor()), "očekivanaOpcija");
     }
 
     void intervalUOdjeljkuSetting() {
